Asking `AuthFetcher` whether a URL would start ahead costs as much as starting it. `starts_ahead` makes the whole first attempt, including the object that decides later attempts, and discards it for a yes or no. A `prefetch` the client has no room for also sets up an attempt sequence that no answer will ever reach.

Make the question cheap, and set up later attempts only once an answer arrives. The GET should also be described in one place for sending and for asking ahead, so the two cannot drift apart. Answers, requests and kept parses must stay as they are.

I start with `starts_ahead`. After the check on `max_requests_ahead` it calls `first_attempt` and keeps only `has_value()`. That call makes a request factory, builds a `Request` from it, asks `may_follow` about the URL, and may allocate an `AttemptsAhead` that holds a second factory. The caller wanted one bool, so all of these objects are destroyed as soon as it is known.

The second waste is inside `AttemptsAhead`. Its constructor creates `attempts_` from `*policy_` and `url.text` straight away. `AuthAttempts` carries the URL-glob match for its URL, so constructing it probably runs the matcher over the policy's globs. `may_follow` probably matches the same URL against the same globs just before, so one prefetch pays for two matches before any answer exists.

This matters most when the client is busy. `Client::prefetch` returns false when its window is full, and the caller is then expected to ask again later. Each refused call throws its follow-up away, and the sequence in it has never seen a status. With many URLs and a full window, that work is repeated for every retry.

The cause is that `first_attempt` mixes two questions: whether an attempt can go ahead at all, and what exactly the client should be given. The first depends on the user information in the URL and on whether the builder has a fault. The second also needs the built request and the follow-up. I want the first question to stand alone, so that `starts_ahead` can stop there and `first_attempt` can continue from the same result.

For that I add `opening_of`, a helper that returns an optional `Opening` with the factory and one fresh builder. It refuses where the user information would be left behind, and where `builder.fault()` is set. `RequestBuilder` documents `fault()` as the fault that `build` reports, without building, so a yes from `starts_ahead` means the same as before. I still go through a builder instead of reading only `CheckedUrl::error`, because an invalid `accept` value is a fault too, and only the builder knows about it.

The user information test moves into `leaves_userinfo_behind` with its logic unchanged. A URL that did not parse gives false there and is then refused for the builder's fault, as it is refused today when `build` fails. A URL with a user name or a password is refused only if `may_carry_credentials` says no.

For the follow-up, I make `attempts_` a `std::optional` and fill it on the first call of `after`. The client promises to ask once per answer and in order, so the sequence sees every status from the first one, exactly as it does now. I considered creating one `AuthAttempts` in `first_attempt`, reading its `glob_match()` in place of the check in `may_follow`, and moving it into the follow-up. That would also save a match, but the sequence would still be set up for every refused prefetch, and `starts_ahead` would gain nothing from it.

Lifetime needs care here. `AuthAttempts` holds a reference to the policy, and the client may keep the follow-up longer than the fetcher exists. `policy_` therefore stays a shared pointer and stays declared before `attempts_`, so that the sequence is destroyed first. The existing comment justifies that position by initialisation order, which no longer applies, so it has to give the destruction order as the reason. The comment about the order of the constructor's initialisers goes away, because the new constructor only moves its three parameters into members.

The one GET is also written out several times. `get`, `get_streaming` and `open` each call `request_factory` with `Method::Get`, the taken parse and a copy of `accept`, `first_attempt` does it for the first attempt, and `AttemptsAhead` does it again for the later ones. A request made ahead is useful only if the later send is the same request, because the client hands over the transfer started for exactly that request. If one of these places changed alone, answers fetched ahead would silently go unused. A single `get_factory` removes that risk, and the three sending methods still pass it the result of `taken_or_parsed(auth::url_for_transport(url))`.

It also means that one factory can serve a whole sequence made ahead. `opening_of` uses the factory for the first builder, and `first_attempt` then moves that factory into `AttemptsAhead`. This is safe because a `RequestFactory` makes a fresh builder on each call, and `after` passes such a builder to `attempt_request`. The URL given to `may_follow` and to the follow-up becomes `ahead.request.url`. The builder documents its URL as the text the parser writes, which is what `checked.text` holds, so the matching input does not change.

Take an HTTPS URL without user information, a valid `accept`, a non-zero limit and a policy for which `may_follow` says yes. Today `starts_ahead` builds the request, calls `may_follow`, constructs `AttemptsAhead` with its `AuthAttempts`, and returns true. With the new code it makes one factory and one builder, finds no fault, and returns true. If `prefetch` is then refused twice and accepted the third time, today's code sets up three attempt sequences for it. The new code sets up none until the first answer, and then exactly one.

Now take a plain HTTP URL for a host that is not loopback, with the user name `u`. Today `first_attempt` returns `std::nullopt` because the user name is not empty and the transport may not carry it, so `starts_ahead` returns false. In the new code `leaves_userinfo_behind` is true, `opening_of` returns `std::nullopt`, and both functions give the same results. With `max_requests_ahead` at 0, `starts_ahead` still returns false before the URL is parsed.

The kept parses must not change, because `checked_urls_kept` exposes their number and tests compare it. Both `starts_ahead` and `first_attempt` therefore still call `kept_or_parsed(url)` exactly once, before any refusal, so a refused URL leaves the same entry as today. The comment there names `starts_ahead` as a caller that passes through `first_attempt`. That stops being true, so it should name repeated prefetches and the send instead.

One consequence is that the sequence's own matching now happens inside `after`, while the client handles an answer, and no longer in the call to `prefetch`, where only the check in `may_follow` still matches. I accept this because `after` already decides attempts there, and that decision can include reading the stored credentials, which is probably much slower than a glob match. The follow-up needs no lock of its own as long as the client asks in order.

Tests should pin down that `starts_ahead` agrees with what `prefetch` does for four inputs: an ordinary URL, one that does not parse, one whose user information stays behind, and an invalid `accept` value. Another test should run a 401 answer to a request made ahead under a matching glob, and check that the second request goes out with the credential and that the later `get` takes its answer. A third should check that `checked_urls_kept` gives the same count after `starts_ahead` followed by `prefetch`, and drops by one after the `get`.

@@ -1,9 +1,11 @@
 /*
  * Sends GET requests through the authentication policy, and can start them before they are needed.
  * The prefetch methods build the first attempt in `first_attempt` and hand it to the client, with
- * a follow-up object that makes later attempts as answers arrive. `get`, `get_streaming` and
- * `open` run the full sequence through `send_with_auth`. Both sides share a mutex-guarded store of
- * parsed URLs: asking ahead leaves a parse there, and sending takes it out.
+ * a follow-up object that makes later attempts as answers arrive; `starts_ahead` only checks that
+ * such a first attempt can be made. `get`, `get_streaming` and `open` run the full sequence through
+ * `send_with_auth`. Every request, sent or made ahead, is described by `get_factory`. Both sides
+ * share a mutex-guarded store of parsed URLs: asking ahead leaves a parse there, and sending takes
+ * it out.
  */
 #include "core/project/auth_fetcher.hpp"
 
@@ -22,6 +24,41 @@
 std::expected<ResponseHead, HttpError> head_of(const auth::SendResult& response) {
     if (!response) return std::unexpected(response.error());
     return response_head(*response);
+}
+
+// The GET that every method here means: the one a send takes through its attempts, and the one
+// made ahead in its place. The client hands an answer over only to the same request, so both are
+// described here and nowhere else.
+auth::RequestFactory get_factory(auth::CheckedUrl url, std::string_view accept) {
+    return auth::request_factory(Method::Get, std::move(url), std::string(accept));
+}
+
+// Whether a send would leave the user information of `url` behind, because the transport may not
+// carry credentials. A URL that did not parse has none to leave; its fault is found later.
+bool leaves_userinfo_behind(const auth::CheckedUrl& url) {
+    if (!url.parsed) return false;
+    const bool has_userinfo = !url.parsed->username().empty() || !url.parsed->password().empty();
+    return has_userinfo && !auth::may_carry_credentials(*url.parsed);
+}
+
+// A first attempt that can go ahead but is not built yet: its builder, which has no fault, and the
+// factory that made it, which can make the builders of the later attempts too.
+struct Opening {
+    auth::RequestFactory factory;
+    auth::RequestBuilder builder;
+};
+
+// None where the first attempt is left to the real send, which then warns of the user information
+// it drops or reports the fault. This settles whether a request can go ahead; no credential is
+// matched for it.
+std::optional<Opening> opening_of(const platform::http::Client& client, auth::CheckedUrl url,
+                                  std::string_view accept) {
+    if (leaves_userinfo_behind(url)) return std::nullopt;
+    auth::RequestFactory factory = get_factory(std::move(url), accept);
+    auth::RequestBuilder builder = factory(client);
+    // Covers a URL that did not parse as well as an Accept value that is not valid.
+    if (builder.fault()) return std::nullopt;
+    return Opening{std::move(factory), std::move(builder)};
 }
 
 } // namespace
@@ -68,9 +105,8 @@
 
 std::expected<platform::http::Response, HttpError> AuthFetcher::get(const std::string& url,
                                                                     std::string_view accept) const {
-    return auth::send_with_auth(
-        *policy_, client_,
-        auth::request_factory(Method::Get, checked_->taken_or_parsed(auth::url_for_transport(url)), std::string(accept)));
+    return auth::send_with_auth(*policy_, client_,
+                                get_factory(checked_->taken_or_parsed(auth::url_for_transport(url)), accept));
 }
 
 std::expected<ResponseHead, HttpError> AuthFetcher::get_streaming(const std::string& url, std::string_view accept,
@@ -79,17 +115,15 @@
     // `start` goes in by address, so the factory must not outlive this call; it is a local that is
     // used up by the send below.
     const auto factory = auth::with_body_sink(
-        auth::request_factory(Method::Get, checked_->taken_or_parsed(auth::url_for_transport(url)), std::string(accept)),
-        sink, &start);
+        get_factory(checked_->taken_or_parsed(auth::url_for_transport(url)), accept), sink, &start);
     return head_of(auth::send_with_auth(*policy_, client_, factory));
 }
 
 std::expected<platform::http::Response, HttpError> AuthFetcher::open(const std::string& url,
                                                                      std::string_view accept) const {
-    return auth::send_with_auth(*policy_, client_,
-                                auth::with_unread_body(auth::request_factory(
-                                    Method::Get, checked_->taken_or_parsed(auth::url_for_transport(url)),
-                                    std::string(accept))));
+    return auth::send_with_auth(
+        *policy_, client_,
+        auth::with_unread_body(get_factory(checked_->taken_or_parsed(auth::url_for_transport(url)), accept)));
 }
 
 // Both halves of a request made ahead have to go: the kept parse here and the request in the
@@ -111,17 +145,19 @@
 // same requests, decided alike, each only once the answer before it asks for it.
 class AttemptsAhead final : public platform::http::AheadFollowUp {
 public:
-    // The initialisers depend on order. `attempts_` is built from `*policy_`, because the
-    // parameter has been moved from by then, and it reads `url.text` before `factory_` takes the
-    // URL by move.
-    AttemptsAhead(std::shared_ptr<const auth::AuthPolicy> policy, auth::CheckedUrl url, std::string accept)
-        : policy_(std::move(policy)), attempts_(*policy_, url.text),
-          factory_(auth::request_factory(Method::Get, std::move(url), std::move(accept))) {}
+    // `url` is the text the parser writes, and `factory` the one the first attempt came from. No
+    // sequence is set up yet: a client without room drops this object at once, and its caller asks
+    // again with a new one.
+    AttemptsAhead(std::shared_ptr<const auth::AuthPolicy> policy, std::string url, auth::RequestFactory factory)
+        : policy_(std::move(policy)), url_(std::move(url)), factory_(std::move(factory)) {}
 
     std::optional<platform::http::Request> after(int status, const platform::http::Client& client) override {
+        // The first answer sets the sequence up. The client asks once per answer, in order, so the
+        // sequence still sees every status.
+        if (!attempts_) attempts_.emplace(*policy_, std::move(url_));
         // The status of the last answer decides whether another attempt follows; none ends the
         // sequence.
-        const std::optional<auth::AuthAttempt> attempt = attempts_.after(status);
+        const std::optional<auth::AuthAttempt> attempt = attempts_->after(status);
         if (!attempt) return std::nullopt;
         auto request = auth::attempt_request(*attempt, factory_(client));
         if (!request) return std::nullopt; // the send meets the same refusal
@@ -130,11 +166,14 @@
 
 private:
     // Shared ownership keeps the policy alive for as long as the client holds this object, even
-    // past the fetcher. It must stay declared before `attempts_`, since members are initialised in
-    // declaration order.
+    // past the fetcher. It must stay declared before `attempts_`, which borrows from the policy and
+    // so has to be destroyed first.
     std::shared_ptr<const auth::AuthPolicy> policy_;
-    auth::AuthAttempts attempts_;
+    // Moved into `attempts_` with the first answer, and not used after that.
+    std::string url_;
     auth::RequestFactory factory_;
+    // Empty until the first answer is in.
+    std::optional<auth::AuthAttempts> attempts_;
 };
 
 } // namespace
@@ -142,20 +181,21 @@
 // The first attempt of `get`, which always goes without credentials but for those in the URL's
 // user information; none where `get` would leave that user information behind (it says so then).
 std::optional<AuthFetcher::Ahead> AuthFetcher::first_attempt(const std::string& url, std::string_view accept) const {
-    // Keeps the parse rather than taking it, because the same URL may pass here several times, for
-    // instance from `starts_ahead` and then `prefetch`.
-    auth::CheckedUrl checked = checked_->kept_or_parsed(url);
-    if (checked.parsed && (!checked.parsed->username().empty() || !checked.parsed->password().empty()) &&
-        !auth::may_carry_credentials(*checked.parsed))
-        return std::nullopt;
-    auto request = auth::request_factory(Method::Get, checked, std::string(accept))(client_).build();
+    // Keeps the parse rather than taking it, because the URL is needed again: by another prefetch
+    // of it while the client has no room, and by the send in the end.
+    std::optional<Opening> opening = opening_of(client_, checked_->kept_or_parsed(url), accept);
+    if (!opening) return std::nullopt;
+    // The builder is not used again, so the request is moved out of it.
+    auto request = std::move(opening->builder).build();
     // A request that cannot be built is simply not made ahead; the error is left for the real send
     // to report.
     if (!request) return std::nullopt;
     Ahead ahead{std::move(*request), nullptr};
-    // Matched as `send_with_auth` matches it: the URL as the parser writes it.
-    if (may_follow(checked.text))
-        ahead.follow_up = std::make_shared<AttemptsAhead>(policy_, std::move(checked), std::string(accept));
+    // Matched as `send_with_auth` matches it: the URL as the parser writes it, which is how the
+    // built request holds it.
+    if (may_follow(ahead.request.url))
+        ahead.follow_up =
+            std::make_shared<AttemptsAhead>(policy_, ahead.request.url, std::move(opening->factory));
     return ahead;
 }
 
@@ -187,7 +227,10 @@
 
 bool AuthFetcher::starts_ahead(const std::string& url, std::string_view accept) const {
     // A limit of zero answers at once, before the URL is parsed or kept.
-    return client_.settings().max_requests_ahead > 0 && first_attempt(url, accept).has_value();
+    if (client_.settings().max_requests_ahead == 0) return false;
+    // The check `first_attempt` begins with, and no more: what may follow the first attempt has no
+    // part in the answer. The parse is kept for the prefetch that usually comes next.
+    return opening_of(client_, checked_->kept_or_parsed(url), accept).has_value();
 }
 
 void AuthFetcher::prefetch_download(const std::string& url, std::string_view accept, std::uint64_t max_bytes) const {
